The XN297 tests leave gaps where a wrong CRC or a badly cut frame could pass. The over-length test uses an all-zero message, one address length and scrambled frames. Frame sizes are otherwise drawn at random, so some CRC masks may go untested. The configure test does not look at the frame that follows, and the tables and helpers in xn297.h have no direct checks. One hand-worked comment also names the wrong CRC mask. Please cover every frame size and close these gaps, because protocols that build their own frames depend on these values.

The XN297 emulation builds a whole frame as an nRF24L01 payload, so one wrong table entry produces a frame that looks fine on the bus and that no XN297 receiver accepts. The tests therefore have to show that the right entry is used for each size. At present the sizes come from a property test that makes 400 runs from a fixed seed, and from a few hand-picked frames.

Drawing sizes at random is a weak way to cover a table. A three-byte or four-byte address allows payloads of 0 to 26 bytes, and a five-byte address allows 0 to 25, which makes 80 sizes. With scrambling and the CRC each on or off, there are 320 combinations, so 400 draws will probably miss a good number of them. The ends of the mask table suffer most, because few sizes lead to them. Mask 0, for example, belongs only to a three-byte address with an empty payload.

I could raise the number of runs or try other seeds, but neither guarantees coverage, and a reader still could not tell which sizes were reached. The space is small enough to walk completely: two scrambling modes, three address lengths and every payload length up to XN297_MaxPayload. That is 160 frames with the CRC on, and they use all 28 entries of both mask tables. The property test keeps its value for random contents and flipped bits, so I leave its checks alone and only note in its comment that the exhaustive walk follows.

For each size the walk decodes the frame with xn297_decode and checks the preamble, length, CRC, address and payload. It also compares XN297_CrcXorOut with the receiver's own table. The two comparisons are useful together. If the decoded CRC is bad but the mask agrees, the fault lies in how the frame is built, and if the mask differs, the table or its index is wrong.

The over-length test has a different weakness. It sends 40 zero bytes behind a five-byte address and checks that 32 bytes leave and that the CRC decodes. Since every byte of the message is zero, a driver that kept the last 25 bytes instead of the first 25 would pass. So would one that started reading the message at the wrong offset within those 40 bytes.

I fill the message with 1 to 40 instead and compare the decoded payload with its beginning. With a five-byte address the expected payload is then 1 to 25, and a driver that kept the tail would deliver 16 to 40 and fail. Under the present lines both drivers give a 32-byte frame with a good CRC, so the test cannot tell them apart.

The test should also run for the other address lengths, because the room is divided differently. A three-byte address has an extra 0x55 in front, so the full frame is 1 + 3 + 26 + 2 bytes. A four-byte address gives 4 + 26 + 2, and a five-byte address gives 5 + 25 + 2. All three add up to 32, which makes one size check valid for all of them. I send both max + 1 bytes and 40 bytes, since an off-by-one in the limit shows most directly at the first length that no longer fits.

The negative length stays, and it too runs for each address length and both scrambling modes. It counts as an empty payload, so the frame is 6 bytes long for address lengths 3 and 4, and 7 bytes long for address length 5. Today only the size of 7 is checked. Decoding the frame as an empty payload also shows that the CRC is worked out for length 0 and not for -3, which would pick a different mask or read outside the table.

XN297_Configure is tested for the CONFIG value it writes, which is flags & 0xF3. The comment above that test also says that EN_CRC in the argument chooses whether the driver appends the XN297 CRC, but the loop does not look at a frame. I add a one-byte payload after each configuration. Behind a five-byte address it takes 8 bytes when flags has 0x08 set and 6 bytes when it does not. For 0x0E the write is 0x02 and the frame has 8 bytes, whereas for 0x03 the write is 0x03 and the frame has 6.

Two of the four flag values, 0x0F and 0x03, have PRIM_RX set, so the fake chip holds their payload instead of sending it. For that reason I count the bytes in the bus transaction rather than look at chip.sent. The transaction shows what the driver built in either mode, and it is the same quantity that the hand-worked frames compare.

The hand-worked three-byte frame has a comment that does not match its own numbers. It says that the CRC of D0 93 5A 6A 84 is XORed with 0x3448. That CRC, starting from 0xB5D2, is 0x8E41, and the frame ends in 15 E6. 0x8E41 XOR 0x9BA7 is 0x15E6, while 0x3448 would give 0xBA09. The expected bytes are right and the comment is wrong. I correct the value and add an assertion on XN297_CrcXorOut beside it, so that the number in the comment is checked from now on.

The header offers XN297_BitReverse, XN297_Crc16Update, XN297_ScrambleByte and XN297_CrcXorOut to protocols that build frames of their own, so they deserve direct checks against the receiver's separately written versions. I test the bit reversal for all 256 bytes, and the CRC after each step of a run that contains every byte value. The scrambling bytes are compared for the 30 positions that an address and payload can occupy. I also check the documented 0 far past the scrambling table, and the 0 mask for payloads one byte too long behind a four-byte or five-byte address. I do not assert anything about negative sizes or other address lengths there, because how the lookup treats them still has to be checked.

Several of these tests need the same steps: clear the sent packets, write a frame and fetch the single packet that left. I put those steps into the fixture next to xacts_of. The helper also verifies that the write is one transaction and that XN297_WritePayload returns the status clocked in with it. This is a real check, because the status changes: with an empty receive FIFO and no flags set it is 0x0E, and once a packet has left and TX_DS is set it is 0x2E. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and it returns an empty packet on failure, which the decoder rejects by its length.

Only the tests change, so no protocol sees a difference. The expectations rest on the header's documented behaviour and on the receiver's tables, and each failure in the walk, or for an over-long payload in the cut test, names the address length, payload length and scrambling mode. That matters with this many frames, since a bare CRC mismatch would not say which table entry to look at.

@@ -1,6 +1,7 @@
 /* The nRF24L01 driver and the XN297 emulation on the recording bus: exact
- * transactions, bit rate and power, modes, reset, and XN297 frames checked by
- * the tests' own XN297 receiver. */
+ * transactions, bit rate and power, modes, reset, XN297 frames of every size
+ * checked by the tests' own XN297 receiver, and the tables and helpers of
+ * xn297.h compared with that receiver's. */
 #include "model.h"
 #include "nrf24_fake.h"
 #include "protocol/protocol.h"
@@ -35,6 +36,20 @@
         size_t from = test_bus.size();
         action();
         return nrf_xacts(from);
+    }
+    /* Sends one XN297 frame and returns the packet that left the chip. */
+    NrfPacket xn_send(const u8 *msg, int len)
+    {
+        chip.sent.clear();
+        u8 got = 0;
+        auto xs = xacts_of([&] { got = XN297_WritePayload(msg, len); });
+        EXPECT_EQ(1u, xs.size());
+        if (!xs.empty()) {
+            EXPECT_EQ(xs[0].status, got) << "the write returns the status clocked in first";
+        }
+        EXPECT_EQ(1u, chip.sent.size());
+        // An empty packet fails the decoder's length check, so the caller needs no test of its own.
+        return chip.sent.empty() ? NrfPacket() : chip.sent[0];
     }
 };
 
@@ -252,6 +267,30 @@
 
 /* ---- XN297 ---- */
 
+/* Protocols that build frames of their own call these directly, so each one is
+ * compared with the receiver's version outside a frame as well. */
+TEST_F(Nrf24, Xn297HelpersAgreeWithTheReceiver)
+{
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(xn_reverse((u8)b), XN297_BitReverse((u8)b)) << "byte " << b;
+    // The factor is odd, so the run holds every byte value once.
+    u8 run[256] = {};
+    u16 crc = XN297_CRC_INIT;
+    for (int i = 0; i < 256; i++) {
+        run[i] = (u8)(i * 29 + 3);
+        crc = XN297_Crc16Update(crc, run[i]);
+        ASSERT_EQ(xn_crc(run, (size_t)i + 1), crc) << "after byte " << i;
+    }
+    // Address and payload together take at most 30 bytes of a frame: 4 + 26 or 5 + 25.
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(XN_SCRAMBLE[i], XN297_ScrambleByte(i)) << "position " << i;
+    EXPECT_EQ(0, XN297_ScrambleByte(1000)) << "past the table";
+    for (int scrambled : {XN297_UNSCRAMBLED, XN297_SCRAMBLED}) {
+        EXPECT_EQ(0, XN297_CrcXorOut(4, 27, scrambled)) << "one byte too long for a frame";
+        EXPECT_EQ(0, XN297_CrcXorOut(5, 26, scrambled)) << "one byte too long for a frame";
+    }
+}
+
 TEST_F(Nrf24, Xn297TransmitAddressUsesThreeToFiveBytes)
 {
     const u8 addr[6] = {1, 2, 3, 4, 5, 6};
@@ -306,7 +345,8 @@
     NRF24L01_SetTxRxMode(TX_EN);
     /* 3-byte address: the unscrambled 0x55 first, then 33^E3 22^B1 11^4B,
      * rev(01)^EA, rev(80)^85, and the CRC of D0 93 5A 6A 84 (not of 0x55)
-     * from 0xB5D2 XOR 0x3448 */
+     * from 0xB5D2 XOR 0x9BA7, the mask for 3 address and 2 payload bytes */
+    EXPECT_EQ(0x9BA7, XN297_CrcXorOut(3, 2, XN297_SCRAMBLED));
     const u8 a3[3] = {0x11, 0x22, 0x33};
     const u8 m2[2] = {0x01, 0x80};
     XN297_SetTXAddr(a3, 3);
@@ -337,9 +377,17 @@
 // bytes. EN_CRC in the argument only chooses whether the driver appends the XN297 one.
 TEST_F(Nrf24, Xn297ConfigureKeepsTheChipCrcOff)
 {
+    const u8 addr[5] = {1, 2, 3, 4, 5};
+    const u8 msg[1] = {0x5A};
+    XN297_SetTXAddr(addr, 5);
     for (u8 flags : {0x0E, 0x0F, 0x7E, 0x03}) {
         auto xs = xacts_of([&] { XN297_Configure(flags); });
         EXPECT_EQ((std::vector<NrfXact>{NW(0x00, {(u8)(flags & 0xF3)})}), xs) << (int)flags;
+        // Counted on the bus, since with PRIM_RX set the chip keeps the payload: 5 + 1 bytes, and
+        // two more for the XN297 CRC.
+        xs = xacts_of([&] { XN297_WritePayload(msg, 1); });
+        ASSERT_EQ(1u, xs.size()) << (int)flags;
+        EXPECT_EQ((flags & 0x08) ? 8u : 6u, xs[0].data.size()) << (int)flags;
     }
 }
 
@@ -368,7 +416,8 @@
 TEST_F(Nrf24, Xn297RoundTripProperty)
 {
     // A fixed seed gives the same 400 runs each time, so the run number in a failure message is
-    // enough to find the case again.
+    // enough to find the case again. The drawn sizes need not include every one; the next test
+    // walks them all.
     std::mt19937 rng(23);
     NRF24L01_SetTxRxMode(TX_EN);
     for (int run = 0; run < 400; run++) {
@@ -411,24 +460,65 @@
     }
 }
 
-TEST_F(Nrf24, Xn297PayloadTooLongForTheFrameIsCut)
-{
-    const u8 addr[5] = {1, 2, 3, 4, 5};
-    u8 msg[40] = {};
-    XN297_SetTXAddr(addr, 5);
+/* One frame of every size, scrambled and plain: together they use every entry
+ * of both CRC mask tables. */
+TEST_F(Nrf24, Xn297EveryFrameSizeHasItsCrcMask)
+{
+    const u8 addr[5] = {0xC3, 0x5A, 0x17, 0x88, 0x2E};
+    u8 msg[32];
+    for (int i = 0; i < 32; i++)
+        msg[i] = (u8)(i * 29 + 3);
     NRF24L01_SetTxRxMode(TX_EN);
     XN297_Configure(0x0E);
-    // 40 bytes are cut to 25, since 5 + 25 + 2 fills the 32 bytes. The CRC is worked out over the
-    // cut payload, so the frame still decodes.
-    XN297_WritePayload(msg, 40);
-    ASSERT_EQ(1u, chip.sent.size());
-    EXPECT_EQ(32u, chip.sent[0].payload.size());
-    EXPECT_TRUE(xn297_decode(chip.sent[0], 5, 25, true, true).crc_ok);
-    chip.sent.clear();
-    // A negative length counts as 0, which leaves 5 + 2 = 7 bytes.
-    XN297_WritePayload(msg, -3);
-    ASSERT_EQ(1u, chip.sent.size());
-    EXPECT_EQ(7u, chip.sent[0].payload.size()) << "a negative length sends the address and CRC only";
+    for (bool scrambled : {true, false}) {
+        const u16 *masks = scrambled ? XN_XOROUT_SCRAMBLED : XN_XOROUT_PLAIN;
+        XN297_SetScrambledMode(scrambled ? XN297_SCRAMBLED : XN297_UNSCRAMBLED);
+        for (int alen = XN297_ADDR_MIN; alen <= XN297_ADDR_MAX; alen++) {
+            XN297_SetTXAddr(addr, alen);
+            const int max = XN297_MaxPayload();
+            for (int plen = 0; plen <= max; plen++) {
+                SCOPED_TRACE(::testing::Message() << alen << " + " << plen << ", scrambled " << scrambled);
+                XnFrame f = xn297_decode(xn_send(msg, plen), alen, plen, scrambled, true);
+                EXPECT_TRUE(f.preamble_ok && f.length_ok && f.crc_ok);
+                EXPECT_EQ(NrfBytes(addr, addr + alen), f.address);
+                EXPECT_EQ(NrfBytes(msg, msg + plen), f.payload);
+                EXPECT_EQ(masks[alen - 3 + plen], XN297_CrcXorOut(alen, plen, scrambled));
+            }
+        }
+    }
+}
+
+TEST_F(Nrf24, Xn297PayloadTooLongForTheFrameIsCut)
+{
+    const u8 addr[5] = {1, 2, 3, 4, 5};
+    // Every byte differs, so the frame shows which part of the message was kept.
+    u8 msg[40];
+    for (int i = 0; i < 40; i++)
+        msg[i] = (u8)(i + 1);
+    NRF24L01_SetTxRxMode(TX_EN);
+    XN297_Configure(0x0E);
+    for (bool scrambled : {true, false}) {
+        XN297_SetScrambledMode(scrambled ? XN297_SCRAMBLED : XN297_UNSCRAMBLED);
+        for (int alen = XN297_ADDR_MIN; alen <= XN297_ADDR_MAX; alen++) {
+            XN297_SetTXAddr(addr, alen);
+            const int max = XN297_MaxPayload();
+            // The longest payload fills the 32 bytes: 1 + 3 + 26 + 2, 4 + 26 + 2 or 5 + 25 + 2. The
+            // CRC is worked out over the cut payload, so the frame still decodes.
+            for (int len : {max + 1, 40}) {
+                SCOPED_TRACE(::testing::Message() << alen << " + " << len << ", scrambled " << scrambled);
+                const NrfPacket p = xn_send(msg, len);
+                EXPECT_EQ(32u, p.payload.size());
+                XnFrame f = xn297_decode(p, alen, max, scrambled, true);
+                EXPECT_TRUE(f.length_ok && f.crc_ok);
+                EXPECT_EQ(NrfBytes(msg, msg + max), f.payload) << "the start of the message is kept";
+            }
+            // A negative length counts as 0, which leaves 1 + 3 + 2, 4 + 2 or 5 + 2 bytes.
+            const NrfPacket p = xn_send(msg, -3);
+            EXPECT_EQ(alen == 5 ? 7u : 6u, p.payload.size())
+                << "a negative length sends the address and CRC only";
+            EXPECT_TRUE(xn297_decode(p, alen, 0, scrambled, true).crc_ok) << "address length " << alen;
+        }
+    }
 }
 
 TEST_F(Nrf24, Xn297ReadUndoesBitOrderAndScrambling)
